The audio tests check the listener volume and the engine hum under a vehicle's throttle, but nothing checks the controls that belong to a source itself. A source's own volume could be ignored when it starts, or changed mid-play without effect, and the suite would still pass. The same goes for a level set directly on a source with no vehicle involved, which should survive stopping and playing again. Please cover both, on the mixer and, for the kept level, headless too. Existing checks must stay as strict as they are.

An `AudioSource` has two loudness controls of its own: the `volume` field and the level set through `set_level()`. The present tests reach neither directly. The listener test changes `engine::audio::set_volume`, which is the global value, and the hum test moves the level only through a vehicle's throttle. The `source()` helper sets a clip and a loop flag and leaves `volume` at its default.

That leaves real room for a silent regression. The backend receives a volume when a voice starts and again through a separate call while the voice sounds, so there are two paths that can break independently. If the starting volume were dropped, or a later change never reached the channel, the listener test would still measure its quarter ratio correctly, because its source stays at full volume throughout.

The level has a similar gap. Its contract is that it is kept across `play()` and `stop()`, yet the vehicle test cannot show this, because a vehicle hands over its throttle every frame and would repair a forgotten level at once. Only a source without a vehicle can show whether the value itself is remembered.

I start with the helper. `source()` gets a third parameter, `volume`, defaulting to 1, which is also the field's own default. A call such as `source("engine", true)` therefore builds the same source as before, while `source("engine", true, 0.25f)` builds one that is quiet before its first `play()`. Assigning the field in the test body would work too, but the clip and the loop flag are already options of this helper, and the starting volume is the same sort of setting.

The mixer tests also need a dependable way to measure after a change. Today each one that measures loudness calls `level()` once or twice and discards the result, so that sound mixed before the change does not count. More cases would mean more of those bare calls, whose purpose is easy to miss. I put the pattern into `settled_level(int skip = 1)`, which drops `skip` windows and returns the next one. The listener test keeps its single dropped window and the throttle test passes 2, so both measure exactly as they do now and their assertions are untouched. I prefer the parameter to one fixed number, because the hum test deliberately waits longer after its throttle changes.

The source volume case starts a hum at 0.25, measures it, raises the field to 1, measures again, and then sets it to 0. Starting quiet matters: if the test began at full volume, it would exercise only the live change and miss a wrong volume at the start. I step one frame after each change, since the source most likely passes a new volume on in its `frame()` call.

For the quiet measurement I assert that it is above 0 and below half of the full one. If the starting volume were ignored, the two measurements would come out about equal and the upper bound would fail. I do not demand a ratio of 0.25 as the listener test does, because the interface does not state a curve for a source's volume, and the test should not invent one. The lower bound also catches the -1 that `level()` returns when no samples arrive.

At 0 the mix has to be exactly silent while `is_playing()` remains true, which is the same expectation the listener test holds for a muted listener. I then start a wind loop beside the muted hum and expect a measurement above 0. The hum contributes nothing at that point, so any sound comes from the wind. This pins down that the field belongs to one source, and that muting a source does not mute the listener.

The hum level case runs without a vehicle. It measures the hum at its initial level of 0, calls `set_level(1)`, and expects the result to exceed 1.5 times the idle measurement, the same factor the throttle test uses for full throttle. It first asserts that idle is above 100, so that the ratio is not taken against near silence; the listener test already requires that much of a hum at full volume whose level nobody has raised.

After that the source stops, the mix must be silent, and the source plays again with no further `set_level()` call. The new measurement must again exceed 1.5 times idle. A source that kept its number but forgot to hand it to the new voice would come back at about the idle loudness and fail here. The silent measurement in between matters as well, because it shows that the first voice has really ended and that the later sound is a new one.

A headless case complements this with plain state. With `NullAudio` there is no voice to hold the level, so the source has to keep it. The test sets 0.75f before the first `play()`, runs two frames, stops, and plays again, expecting 0.75f each time. That value is represented exactly in a float, so plain equality is right. I leave values outside 0 to 1 alone, since how they are treated still has to be checked, and the request does not depend on it.

The mixer cases keep the existing skip when the dummy device cannot open, so a machine without it behaves as before, and the headless case runs in any event. The cost is some extra real time, because the dummy device consumes samples at playback speed and each measurement waits for its windows. I accept that, as shorter windows would make the ratios noisier. No production code has to change: the tests use only public members of the source and calls that this suite already makes.

@@ -24,10 +24,11 @@
 using engine::AudioSource;
 
 struct AudioTest : test::EngineFixture {
-    AudioSource* source(const std::string& clip, bool loop = false) {
+    AudioSource* source(const std::string& clip, bool loop = false, float volume = 1) {
         auto* s = eng.world().create("Source")->add_component<AudioSource>();
         s->clip = engine::AssetTraits<AudioClip>::load(clip);
         s->loop = loop;
+        s->volume = volume;
         return s;
     }
 };
@@ -82,6 +83,20 @@
     hum->play_on_wake = true;
     hum->object().set_active(true);
     EXPECT_TRUE(hum->is_playing());
+}
+
+TEST_F(AudioTest, ASourceKeepsItsLevelAcrossPlayAndStop) {
+    eng.add_service(engine::make_audio_service(std::make_unique<engine::audio::NullAudio>()));
+    auto* hum = source("engine", true);
+    EXPECT_EQ(hum->level(), 0);
+    hum->set_level(0.75f);  // before it plays
+    hum->play();
+    eng.run_frames(2);
+    EXPECT_EQ(hum->level(), 0.75f);
+    hum->stop();
+    EXPECT_EQ(hum->level(), 0.75f);
+    hum->play();
+    EXPECT_EQ(hum->level(), 0.75f);
 }
 
 // The real mixer on SDL's dummy device: the listener volume scales what is
@@ -105,6 +120,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return samples ? std::sqrt(energy / double(samples)) : -1;
     }
+    // The level once a change has settled in: the first `skip` windows, which
+    // may still hold the sound from before it, are dropped.
+    static double settled_level(int skip = 1) {
+        for (int i = 0; i < skip; ++i) level();
+        return level();
+    }
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto backend = engine::sdl_gl::open_audio();
@@ -125,18 +146,40 @@
     engine::audio::set_volume(1);
     hum->play();
     eng.step_frame(1.0 / 60);
-    level();  // let the hum settle in
-    double full = level();
+    double full = settled_level();
     engine::audio::set_volume(0.25f);
-    level();
-    double quarter = level();
+    double quarter = settled_level();
     engine::audio::set_volume(0);
-    level();
-    double muted = level();
+    double muted = settled_level();
     ASSERT_GT(full, 100);
     EXPECT_NEAR(quarter / full, 0.25, 0.06);
     EXPECT_EQ(muted, 0);
     EXPECT_TRUE(hum->is_playing());
+}
+
+// A source's volume counts from its start, follows changes while it plays and
+// leaves other sources alone.
+TEST_F(MixerTest, SourceVolumeScalesItsOwnSound) {
+    if (!opened) GTEST_SKIP() << "SDL's dummy audio device could not be opened";
+    engine::audio::set_volume(1);
+    auto* hum = source("engine", true, 0.25f);
+    hum->play();
+    eng.step_frame(1.0 / 60);
+    double quiet = settled_level();
+    hum->volume = 1;
+    eng.step_frame(1.0 / 60);
+    double full = settled_level();
+    hum->volume = 0;
+    eng.step_frame(1.0 / 60);
+    double muted = settled_level();
+    ASSERT_GT(full, 100);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full * 0.5);
+    EXPECT_EQ(muted, 0);
+    EXPECT_TRUE(hum->is_playing());
+    source("wind", true)->play();
+    eng.step_frame(1.0 / 60);
+    EXPECT_GT(settled_level(), 0);
 }
 
 // The device opens on its own thread: a sound asked for at once still starts
@@ -205,18 +248,33 @@
     hum->play();
     engine::vehicle::set_input(engine::vehicle::InputSource::Script, {});
     eng.step_frame(1.0 / 60);
-    level();
-    level();
-    double idle = level();
+    double idle = settled_level(2);
     engine::vehicle::DriveInput full;
     full.throttle = 1;
     engine::vehicle::set_input(engine::vehicle::InputSource::Script, full);
     eng.step_frame(1.0 / 60);
-    level();
-    level();
-    double loud = level();
+    double loud = settled_level(2);
     engine::vehicle::clear_input(engine::vehicle::InputSource::Script);
     EXPECT_GT(loud, idle * 1.5);
 }
 
+TEST_F(MixerTest, EngineHumKeepsALevelSetWithoutAVehicle) {
+    if (!opened) GTEST_SKIP() << "SDL's dummy audio device could not be opened";
+    auto* hum = source("engine", true);
+    hum->play();
+    eng.step_frame(1.0 / 60);
+    double idle = settled_level(2);
+    hum->set_level(1);
+    eng.step_frame(1.0 / 60);
+    double loud = settled_level(2);
+    ASSERT_GT(idle, 100);
+    EXPECT_GT(loud, idle * 1.5);
+    // The next voice starts with the level the source was given before.
+    hum->stop();
+    EXPECT_EQ(settled_level(2), 0);
+    hum->play();
+    eng.step_frame(1.0 / 60);
+    EXPECT_GT(settled_level(2), idle * 1.5);
+}
+
 }  // namespace
